A caller of runOversampledClipper that needs only the clipped signal, only the diff signal, or just the distortion events must still supply full-size stereo buffers for both results. Let a caller pass a null pointer for either result, or for both, when it has no use for it. A result that was left out must be available again in a later block, with its filters having followed the signal meanwhile.

When the down pass of a chunk is complete, finishDown copies both results to the caller without condition. One memcpy writes to clipped + 2 * downStart and the other to diff + 2 * downStart, each with down.frames * 2 floats. Nothing lets a caller decline one of them, so a null diff makes the second memcpy write through an invalid destination. A caller interested in one signal therefore has to allocate and pass a buffer that it never reads. The two pointers are plain float* parameters, so null is a natural way to say that a result is not wanted, and the signature can stay as it is.

The tempting alternative is to skip the down cascade of an unwanted result, which would also save its filtering work. I decide against it for two reasons. DownCascade carries both signals together, with one state and one buffer for each, so runCascades offers no way to run just one of them. More importantly, the half-band stages are recursive. If their memories stood still while a result was declined, the first block that asked for it again would start from stale values, and the signal would probably jump there. Leaving out only the copy keeps the memories current, and it costs no more filtering than today.

The copy therefore moves into a small helper, copyResult, which returns early when its destination is null and otherwise does the same memcpy as before. finishDown calls it once per result. The null test has to come before the offset is added, because a null pointer plus 2 * start is no longer null for a later chunk, and a test on the sum would miss it. The distortion events come from the clipper run at the high rate, not from these copies, so a caller that passes null for both results still gets its events.

Take a block of 300 frames that runs as a chunk of 256 and a chunk of 44, with a valid clipped and a null diff. Today the first finishDown has downStart 0 and down.frames 256, and it asks memcpy to write 2048 bytes to a null diff, which is undefined behaviour and most likely a crash. With the helper, clipped receives 2048 bytes at float 0 and then 352 bytes at float 512, while both calls for diff return without touching memory. When both pointers are valid, the destinations, sources and sizes are the same as now.

A test should run the same input through two states, one with both buffers and one with a null diff, and require bit-identical clipped output. It should then pass both buffers to each state for a further block and require identical diff output as well, because this is what proves that the memories kept moving. The mirrored case with a null clipped, and the case with both null that compares the distortion events, deserve the same check. The blocks should span several chunks, so that a nonzero downStart is exercised.

@@ -13,6 +13,25 @@
 namespace pentamor::dsp
 {
 
+namespace
+{
+
+// Copies one result of a finished down cascade, `frames` stereo frames at `from`, to base frame
+// `start` of the caller's buffer `to`. A null `to` means that the caller does not want this
+// result. The test is made on the buffer itself, since null plus an offset is not null.
+void copyResult (float* to, const float* from, int start, int frames) noexcept
+{
+    if (to == nullptr)
+        return;
+
+    std::memcpy (to + 2 * start, from, static_cast<size_t> (frames) * 2 * sizeof (float));
+}
+
+} // namespace
+
+// clipped and diff may each be null, or both, when the caller has no use for that result. Both down
+// cascades run all the same, so the half-band memories follow the signal and a result left out of
+// one block can be asked for again in any later one. The distortion events do not depend on it.
 template <int K>
 void runOversampledClipper (OversampledClipperState<K>& s, OversampledClipperScratch<K>& sc,
                             const float* driven, const float* knee, float* clipped, float* diff,
@@ -32,9 +51,9 @@
     auto finishDown = [&]
     {
         // The down cascade leaves its output at the front of the buffers it read, so two floats
-        // per base frame are copied, whatever K is.
-        std::memcpy (clipped + 2 * downStart, sc.clippedUp, static_cast<size_t> (down.frames) * 2 * sizeof (float));
-        std::memcpy (diff + 2 * downStart, sc.diffUp, static_cast<size_t> (down.frames) * 2 * sizeof (float));
+        // per base frame are copied for each result the caller wants, whatever K is.
+        copyResult (clipped, &sc.clippedUp[0][0], downStart, down.frames);
+        copyResult (diff, &sc.diffUp[0][0], downStart, down.frames);
     };
 
     for (int start = 0; start < numFrames; start += Scratch::chunkFrames)
